When the age check on the engine's security-fix level answers "not old", nobody can tell whether the level really is recent or could not be judged at all. An unreadable version string, a Chromium major without a known release date and an invalid current date all end in the same silent false. Make the outcome traceable in the log, keep routine detail quiet by default, and leave the answers as they are.

`noLongerFixed()` reads the major number from the security-fix version, looks up its date with `firstStable()`, and folds every condition into one return expression. If the text has no usable number, `released` becomes a default `QDate()`, and `released.isValid()` then makes the result false. A major that `firstStable()` has no date for ends the same way, and so does an invalid `today`. The home page shows its notice only when the result is true, so each of these cases looks exactly like an engine with a recent fix level. That is the intended answer, because the header promises that an unknown or unreadable level is never called old. What is missing is a trace of the reason.

I want to split the combined condition into early returns, each with its own message, because this function is the only place where the cases are still distinct. Logging inside `firstStable()` would miss the unreadable string, which never reaches it. A caller sees only the bool, so it would have to repeat the parsing to explain the result. Changing the return type would say more, but it would touch the header and every caller for something that only matters when someone is diagnosing.

The severities should differ. A version string without a positive major, or an invalid date, means that something is wrong with the input, so both deserve a warning. A major that is absent from `releases` is probably just an engine newer than the table, which is normal on an up-to-date system, so that is an info message. It names the major and the table's last entry, which tells a maintainer that the table needs extending. A completed judgement is debug output. I give the logging category a `QtWarningMsg` threshold, so info and debug stay off until a logging rule for `engine.version` enables them.

Take "108.0.5359.181" with 2023-11-30 as `today`. The present lines return true, since 108 came out on 2022-11-29 and one year later is 2023-11-29. The new lines also return true, and with debug enabled they log the release date, 2023-11-29 as the last day that counts as fixed, the day being checked, and the result. An empty string gives false today without a word. It still gives false, but now with a warning that quotes the text, so that even an empty value is recognisable in the log. A string such as "0.1" parses as a number but fails the `major > 0` test, so it belongs with the unreadable ones.

The strict comparison has to survive the split: 2023-11-29 must still give false and 2023-11-30 true for major 108. A test should pin down those two days, and it can use `QTest::ignoreMessage` to expect the warning for an unreadable string. Existing tests that pass such strings will probably print an extra warning but get the same bool. I still have to check that none of them treats warnings as failures. The comment about invalid dates also needs rewording, because the checks now come before the comparison.

@@ -7,10 +7,16 @@
  */
 #include "engine/qtwebengine/setup/engine_version.h"
 
+#include <QLoggingCategory>
 #include <QVersionNumber>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <iterator>
+
 namespace {
+// Warnings show by default; the logging rule "engine.version.*=true" adds how the age was judged.
+Q_LOGGING_CATEGORY(versionLog, "engine.version", QtWarningMsg)
+
 struct Release {
     int major;
     int year, month, day;
@@ -64,10 +70,28 @@
     // Only the text before the first dot counts: "108.0.5359.181" gives 108, and text that is no
     // number leaves number false.
     const int major = securityFixes.section(QLatin1Char('.'), 0, 0).toInt(&number);
-    const QDate released = number && major > 0 ? firstStable(major) : QDate();
-    // 108 came out 2022-11-29, so from 2023-11-30 on it is no longer fixed; an invalid date on
-    // either side gives false.
-    return released.isValid() && today.isValid() && released.addYears(1) < today;
+    // What cannot be judged is never called old, but the log says why.
+    if (!number || major <= 0) {
+        qCWarning(versionLog) << "No major version number in the security-fix version" << securityFixes;
+        return false;
+    }
+    const QDate released = firstStable(major);
+    if (!released.isValid()) {
+        qCInfo(versionLog) << "No release date known for Chromium" << major << "- the newest in the table is"
+                           << releases[std::size(releases) - 1].major;
+        return false;
+    }
+    if (!today.isValid()) {
+        qCWarning(versionLog) << "Cannot judge the age of Chromium" << major << "without a valid current date";
+        return false;
+    }
+    // 108 came out 2022-11-29, so from 2023-11-30 on it is no longer fixed.
+    const QDate lastDay = released.addYears(1);
+    const bool old = lastDay < today;
+    qCDebug(versionLog).noquote() << "Chromium" << major << "came out" << released.toString(Qt::ISODate)
+                                  << "and counts as fixed through" << lastDay.toString(Qt::ISODate)
+                                  << "- no longer fixed on" << today.toString(Qt::ISODate) << "is" << old;
+    return old;
 }
 
 QString notice(const Versions &versions)
